In the user administration tests, triggering an action and then checking the message it raises takes two separate statements, and this pair is repeated throughout the file. The action and the text it must produce are tied together only by standing next to each other, so a longer test is tedious to read, and a statement slipped in between would go unnoticed. Please remove this repetition so that each such check names its action and its expected message together. The expected texts and the order of steps must stay as they are, and a failing comparison must still point at its own line in the test.

The tests repeat one pattern: an action is triggered, and the next statement compares `boxes.lastText()` with the expected message. It occurs eleven times, with `actSave`, `actDelete` and `actInset` of the editor and with `actDelete` of the list window. The comparison itself never says which action it belongs to, because `lastText()` simply returns the text of the most recent box in the recorder. The reader has to look at the line above to find out.

The cost is highest in the test about admin. There, three saves and one delete run inside a single editor step, mixed with clicks on `chkisDisabled` and `chkSU_ST` and with checks of the ticks. Further down, the delete from the list is even separated from its comparison by a two-line comment. Moving or inserting a statement there could easily leave a comparison behind the wrong action.

I want a small static helper next to `select` and `inEditor` that takes the action and the recorder, triggers the action and returns the last recorded text. I call it `boxTextAfter`. The recorder stays a parameter because each test that checks messages creates its own `BoxRecorder` locally, and the recorder replaces the message boxes only while it lives. Making it a member would change that lifetime for tests that do not use one.

The obvious alternative is a helper that also takes the expected text and does the `QCOMPARE` itself. I decide against it for two reasons. A failure would then be reported at the line inside the helper, the same for all eleven checks. Also, `QCOMPARE` leaves only the function it stands in, so the editor step would carry on after a wrong message, whereas today it stops there. Returning the text keeps the comparison in the test, so both the reported line and the early return stay as they are.

Take the admin case where `chkisDisabled` is clicked and the save is refused. Today `d.actSave->trigger()` runs, the recorder holds the refusal, and `boxes.lastText()` gives "系统默认用户,不允许禁用!". With the helper, `boxTextAfter(d.actSave, boxes)` triggers the same action once and returns the same text, so the comparison has the same two values. If the program showed another text, the comparison would still fail at that line, and the printed expression would now name `d.actSave` as well. `QCOMPARE` evaluates its first argument a single time, so putting the trigger inside it does not save twice.

The question before a delete works the same way. With no answer queued, the recorder answers No, `w->actDelete` raises "是否删除此数据？", and the next check still finds the name of `u1` stored. The remark that this delete is answered No stays on the line that now triggers it. The later delete, after `boxes.answer(true)`, does not compare a message and therefore keeps its plain trigger.

One point needs care: the helper must not clear the recorder before triggering. Clearing would make each comparison speak strictly for its own action, but it would also change what the checks demand and what the recorder holds afterwards, and that is a different piece of work from removing repetition. So the helper only triggers and reads. In the password test, the two saves that expect "保存成功!" therefore mean exactly what they mean today, and the comparison of the stored value with `before` still stands between them.

No new test is needed, since the existing cases are what this touches. They should keep pinning the same things: the different refusals for admin in the editor and in the list, the `message` of each data row in `saveChecks` followed by "请先保存!" for a further new record, and the success text for the new user. The comment about the list refusing with a different text than the editor remains true and ends up directly above the combined check. The actions are already triggered through pointers in these tests, and `inEditor` already takes a `QAction *`, so the helper should need no further include.

@@ -59,6 +59,14 @@
     }
     // Puts the list on the user's row; the edit and delete actions then work on that current row.
     void select(const QString &userId) { QVERIFY(w->MainData->locate({QStringLiteral("SU_ID")}, {userId})); }
+    // Triggers the action and returns the text of the last box recorded by then. The comparison
+    // is left to the caller, so a wrong text is reported at the line of the test and ends the
+    // step there. The recorder is not cleared before.
+    static QString boxTextAfter(QAction *action, const BoxRecorder &boxes)
+    {
+        action->trigger();
+        return boxes.lastText();
+    }
     // Opens the editor from the list and runs the step inside it.
     void inEditor(QAction *action, const std::function<void(TSys_YongHQuanXDlg &)> &step)
     {
@@ -138,29 +146,24 @@
             // the editor sets the tick back. With both ticks restored, the third save goes
             // through.
             d.chkisDisabled->click();
-            d.actSave->trigger();
-            QCOMPARE(boxes.lastText(), QStringLiteral("系统默认用户,不允许禁用!"));
+            QCOMPARE(boxTextAfter(d.actSave, boxes), QStringLiteral("系统默认用户,不允许禁用!"));
             QVERIFY(!d.chkisDisabled->isChecked());
             d.chkSU_ST->click();
-            d.actSave->trigger();
-            QCOMPARE(boxes.lastText(), QStringLiteral("系统默认用户,默认为超级用户!"));
+            QCOMPARE(boxTextAfter(d.actSave, boxes), QStringLiteral("系统默认用户,默认为超级用户!"));
             QVERIFY(d.chkSU_ST->isChecked());
             // Read from the table while the editor is open: the two refused saves wrote nothing.
             QCOMPARE(stored(QStringLiteral("admin"), QStringLiteral("isDisabled")), QStringLiteral("n"));
-            d.actSave->trigger();
-            QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
+            QCOMPARE(boxTextAfter(d.actSave, boxes), QStringLiteral("保存成功!"));
             // Ctrl+D in the editor keeps him.
-            d.actDelete->trigger();
-            QCOMPARE(boxes.lastText(), QStringLiteral("系统默认用户,不可删除!"));
+            QCOMPARE(boxTextAfter(d.actDelete, boxes), QStringLiteral("系统默认用户,不可删除!"));
         });
         QCOMPARE(stored(QStringLiteral("admin"), QStringLiteral("SU_ST")), QStringLiteral("y"));
         QCOMPARE(stored(QStringLiteral("admin"), QStringLiteral("isDisabled")), QStringLiteral("n"));
         QVERIFY(w->MainData->locate({QStringLiteral("SU_ID")}, {QStringLiteral("admin")}));
         // Nor does the list delete him.
-        w->actDelete->trigger();
         // The list refuses with a different text than the editor, so the two ways to delete are
         // guarded separately.
-        QCOMPARE(boxes.lastText(), QStringLiteral("默认用户不能删除!"));
+        QCOMPARE(boxTextAfter(w->actDelete, boxes), QStringLiteral("默认用户不能删除!"));
         QCOMPARE(db::value::integer(s->db().scalar(QStringLiteral("SELECT count(*) FROM Sys_user WHERE SU_ID = 'admin'"))), 1);
     }
 
@@ -175,8 +178,7 @@
         // Untouched: the stored password stays; the box never shows it.
         inEditor(w->actEdit, [&](TSys_YongHQuanXDlg &d) {
             QVERIFY(d.edtPassword->text().isEmpty());
-            d.actSave->trigger();
-            QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
+            QCOMPARE(boxTextAfter(d.actSave, boxes), QStringLiteral("保存成功!"));
         });
         QCOMPARE(stored(QStringLiteral("u1"), QStringLiteral("SU_PS")), before);
         // Typed: replaced by the hash of the typed text.
@@ -184,8 +186,7 @@
             // Real key presses, because setText() does not emit textEdited() and so would not look
             // like user input.
             QTest::keyClicks(d.edtPassword, QStringLiteral("s3cret"));
-            d.actSave->trigger();
-            QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
+            QCOMPARE(boxTextAfter(d.actSave, boxes), QStringLiteral("保存成功!"));
         });
         QString now = stored(QStringLiteral("u1"), QStringLiteral("SU_PS"));
         // Four checks on the new value: it has the form of a hash, does not contain the typed
@@ -232,13 +233,11 @@
             QCOMPARE(d.SourceData->state(), common::DataSet::State::Insert);
             d.SourceData->setValue(QStringLiteral("SU_ID"), id);
             d.SourceData->setValue(QStringLiteral("SU_NM"), name);
-            d.actSave->trigger();
-            QCOMPARE(boxes.lastText(), message);
+            QCOMPARE(boxTextAfter(d.actSave, boxes), message);
             // A refused save keeps the record open for correction, and as long as it is open a
             // further new one is refused too.
             QVERIFY(d.SourceData->isEditing());
-            d.actInset->trigger();
-            QCOMPARE(boxes.lastText(), QStringLiteral("请先保存!"));
+            QCOMPARE(boxTextAfter(d.actInset, boxes), QStringLiteral("请先保存!"));
         });
         // Closing the editor drops the unsaved record; the list still holds admin and u1.
         QCOMPARE(w->MainData->rowCount(), 2);
@@ -255,8 +254,7 @@
             d.SourceData->setValue(QStringLiteral("SU_NM"), QStringLiteral("李四"));
             // The row index in the list is what gets stored: row 4 becomes FACE_IDX 4.
             d.lstFace->setCurrentRow(4);
-            d.actSave->trigger();
-            QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
+            QCOMPARE(boxTextAfter(d.actSave, boxes), QStringLiteral("保存成功!"));
             QVERIFY(!d.SourceData->isEditing());
         });
         QCOMPARE(w->MainData->rowCount(), 3); // the list shows the new row at once
@@ -316,8 +314,7 @@
         select(QStringLiteral("u1"));
         // The recorder answers No until told otherwise, so the question appears and the user
         // stays.
-        w->actDelete->trigger(); // answered No
-        QCOMPARE(boxes.lastText(), QStringLiteral("是否删除此数据？"));
+        QCOMPARE(boxTextAfter(w->actDelete, boxes), QStringLiteral("是否删除此数据？")); // answered No
         QVERIFY(!stored(QStringLiteral("u1"), QStringLiteral("SU_NM")).isEmpty());
         boxes.answer(true);
         w->actDelete->trigger();
